The ordering cases in the filter tests are too weak. On number pairs, a less-than that also accepts equality would pass, as would a greater-or-equal that only accepts equality. With an empty payload, just one ordering operator is tried, and its bound would not reveal a missing key being read as zero. The tests should catch such mistakes, so that a wrong comparison cannot slip through.

OrderingComparesNumbersAsDoubles gives the four operators uneven coverage. Gte meets only equal numbers, 1 against 1 and 1.0 against 1. Lt meets one number pair, -1 against -0.5, and Lte meets only -1 against -1. Gt is better off with an equal pair and a larger payload value, yet it never sees a smaller one. A table like this confirms the expected answers, but it cannot tell neighbouring operators apart.

Two concrete mistakes show the gap. If lt computed less-or-equal, -1 against -0.5 would still be true and every number pair would pass. With lt("f1", u(1)) expected to be false, the same mistake yields true and the case fails. If gt computed "not equal", its present number cases would also pass, including "big" against 2^53, which are equal once converted to double. The pair -1 against -0.5 with gt expected to be false exposes that. So I want each operator to meet a payload value above, equal to and below its bound. The existing sample values are enough for this, so the payload can stay as it is.

The rounding rule deserves the same treatment. Today only gt against 2^53 relies on it. Expecting lte("big", u(two53)) to be true follows from the same conversion, whereas an exact integer comparison would answer false. Comparing "big" with 2^53+1 through gte checks the filter side too: if only the payload value were rounded, it would fall below the bound and the answer would be false. For non-numbers, the filter.h comment says that a value of the wrong kind makes a leaf false, with Ne as the exception. An inclusive operator written as "greater or structurally equal" would break that for two identical strings, nulls or booleans, so those pairs belong in the table. Null and boolean bounds against a number cover coercion on the filter side.

EmptyPayloadBehavesAsMissingKeys has a subtler weakness. Its one ordering case is gt("k", u(1)), expected to be false. If a missing key were read as zero, 0 > 1 would be false as well, so the case passes for the wrong reason. With a bound of -1, that mistake would give true and be caught. Gte and Lte against 0 and Lt against 1 work the same way, because zero satisfies each of those bounds. I keep the existing Gt case, since it is still a valid expectation.

I considered separate tests per operator, but the table already names each failing case through run(), so more rows keep the style and make the failures just as readable. The comparison code itself probably handles all of this correctly, since the header describes exactly these rules. The expectations come from that contract and from double arithmetic: 2^53+1 lies halfway between two representable doubles and rounds to the even one, 2^53. The comments above both tests should explain why the bounds were chosen, so that nobody later simplifies them into values that prove nothing.

@@ -90,18 +90,34 @@
   });
 }
 
-// Ordering converts both sides to double: "big" rounds down to 2^53, so gt against 2^53 is false.
-// Any non-number, on either side, makes the comparison false.
+// Ordering converts both sides to double: "big" rounds down to 2^53, so gt against 2^53 is false
+// and lte is true. Each operator meets a payload number above, equal to and below its bound, which
+// tells the strict and inclusive forms apart. Any non-number, on either side, makes the comparison
+// false, even when both sides hold the same value.
 TEST(FilterTest, OrderingComparesNumbersAsDoubles) {
   const std::uint64_t two53 = std::uint64_t{1} << 53;
   run(sample(), {
       {"Gte uint", [] { return FC::gte("u1", u(1)); }, true},
       {"Gte float vs uint", [] { return FC::gte("f1", u(1)); }, true},
+      {"Gte above", [] { return FC::gte("u1", i(-1)); }, true},
+      {"Gte below", [] { return FC::gte("neg", f(-0.5)); }, false},
       {"Gt equal", [] { return FC::gt("f1", u(1)); }, false},
       {"Gt mixed kinds", [] { return FC::gt("u1", i(-1)); }, true},
+      {"Gt below", [] { return FC::gt("neg", f(-0.5)); }, false},
       {"Lt", [] { return FC::lt("neg", f(-0.5)); }, true},
+      {"Lt equal", [] { return FC::lt("f1", u(1)); }, false},
+      {"Lt above", [] { return FC::lt("u1", i(-1)); }, false},
       {"Lte equal", [] { return FC::lte("neg", i(-1)); }, true},
+      {"Lte below", [] { return FC::lte("neg", f(-0.5)); }, true},
+      {"Lte above", [] { return FC::lte("u1", i(-1)); }, false},
       {"2^53+1 rounds to 2^53", [=] { return FC::gt("big", u(two53)); }, false},
+      {"Lte after rounding", [=] { return FC::lte("big", u(two53)); }, true},
+      {"filter side rounds too", [=] { return FC::gte("big", u(two53 + 1)); }, true},
+      {"same string", [] { return FC::gte("str", s("Hello")); }, false},
+      {"same null", [] { return FC::lte("nil", kNull); }, false},
+      {"same bool", [] { return FC::gte("yes", JsonValue::boolean(true)); }, false},
+      {"null filter", [] { return FC::gt("u1", kNull); }, false},
+      {"bool filter", [] { return FC::lte("u1", JsonValue::boolean(true)); }, false},
       {"string payload", [] { return FC::gt("str", s("A")); }, false},
       {"string filter", [] { return FC::lt("u1", s("2")); }, false},
       {"null", [] { return FC::lte("nil", u(0)); }, false},
@@ -136,13 +152,18 @@
 }
 
 // In an empty payload every key is missing, so only Ne and Not-of-Eq match. The null Eq and In
-// cases show that a missing key is different from a stored null.
+// cases show that a missing key is different from a stored null. Zero would satisfy the bounds of
+// the last four ordering cases, so they show that a missing key is not read as zero either.
 TEST(FilterTest, EmptyPayloadBehavesAsMissingKeys) {
   run(Payload{}, {
       {"Ne", [] { return FC::ne("k", u(1)); }, true},
       {"Not Eq", [] { return FC::not_(FC::eq("k", u(1))); }, true},
       {"Eq", [] { return FC::eq("k", kNull); }, false},
       {"Gt", [] { return FC::gt("k", u(1)); }, false},
+      {"Gt negative", [] { return FC::gt("k", i(-1)); }, false},
+      {"Gte zero", [] { return FC::gte("k", u(0)); }, false},
+      {"Lt", [] { return FC::lt("k", u(1)); }, false},
+      {"Lte zero", [] { return FC::lte("k", u(0)); }, false},
       {"In", [] { return FC::in("k", {kNull}); }, false},
       {"Contains", [] { return FC::contains("k", ""); }, false},
       {"Exists", [] { return FC::exists("k"); }, false},
